The codon tests check the omega truth file only by itself: its classes come in the right proportions and carry the right omegas. No check compares a site's class with how that site evolved, so a file naming the wrong sites would pass. The batch run checks only the number of rows. I want the tests to show that sites of each class change amino acids at that class's omega, on the marked and unmarked branches of a branch-site run, on the unmarked side of the batch run, and under a plain site model.

The truth file exists so that somebody can take a simulated codon alignment, run an inference on it and ask whether the sites it reports are the sites that really evolved under selection. That use depends on one property: row k of the file describes codon k of the sequences. The present tests check the file and the sequences separately, and none of them checks that property.

The M8 test reads the rows, looks each class up by its label, compares its omega and tallies the classes against the model's weights. The marked-branch test does the same kind of tally and checks the omegas of 2a and 2b. The shares of nonsynonymous changes are computed over the whole sequence, with every class mixed together. The batch test does less still, because after its four overall shares it only expects 20000 rows.

Suppose the rows were written in a shuffled order, or the classes were drawn a second time for the file. The tally of 2a would still be close to 0.1 * 2/3 of the sites, each label would still carry its own omega, and the overall share along the marked branch would not move, since it never consults the rows. All the present checks would pass on a file that is useless for its purpose.

The remedy is to count the differences between the two ends of a branch separately for each class, using the rows to say which class a codon belongs to, and to compare each class's share with what that class alone predicts. A shuffled file would then pull every class towards the mixture's share, which lies far from the share of a class with omega 0.1 or 20.

A small example shows the difference. Take a parent AAAGGG and a child GAAGGA, with rows of class 0 and then 2a. Differences gives Differ 2 and NonSynonymous 1, whichever row comes first. The count by class gives one difference for class 0, which is nonsynonymous (lysine to glutamate), and one for 2a, which is synonymous (both codons are glycine). Swap the two rows and the class counts swap too, while the total stays the same.

To have one definition of a difference, I take the body of the loop in Differences out into CountCodon, which adds one pair of codons to a TDifferences. Differences keeps its signature, its length check and its refusal of stop codons, and the new count by class applies the same refusal to its own codons. Writing a second loop with its own translation would be shorter today, but the two could drift apart.

The expected side needs the same split. NonSynonymousShare sums over the classes and the codon pairs in one nest, so the share of a single class cannot be read from it. I move the sum over codon pairs into ClassRates, which takes one TOmegaClass and says which of its two omegas applies. NonSynonymousShare then weights each class's rates and divides as before. The weight moves outside the inner sum, which leaves the result the same up to rounding.

The share of one class has a further advantage as an expectation: it does not depend on how the model scales its rates. If 70% of the substitutions were nonsynonymous at omega 1, a class at omega 0.1 would expect 0.07 / 0.37, about 0.19, and one at omega 20 would expect 14 / 14.3, about 0.98. Any common factor on the rates cancels. I therefore prefer the share to the number of changes per site, which would make the test repeat the engine's normalisation.

The tolerance can stay that of ExpectShare, four standard errors of the number of differing codons. The shares are those of single substitutions, so repeated hits at a codon are a small bias that grows with the branch length. I use branches of 0.03 for that reason. The class most exposed is the one at omega 20 on the marked branch; by a rough estimate its bias is a few thousandths, well inside its tolerance. In the batch run I pool three unmarked branches, because 2a and 2b are rare classes and one branch leaves them few differing codons.

The checks of the rows themselves are also worth sharing. ExpectModelRows takes what the M8 test does now, namely that the label is known, the omega is right to 1e-6 and the counts match the proportions, and adds the foreground omega from the model. The M8 test keeps its demand for eleven classes, its exact equality of the two omegas in every row and the weight 0.2 of class 10. The marked-branch test keeps its own explicit values, since they are written out independently of ReadCharModel.

In the batch test I check the classes only along the unmarked side, from Node0 to Node4 and on to C and D. The marked section of that batch file gives a CHARMODEL of its own, and how its classes line up with the gene's rows is something I would still have to check before pinning it down. The rows belong to the gene, so the unmarked side is where the file's meaning is certain. The overall shares on the marked side stay as they are.

Model A is a special case, with two omegas a class, so I also want an ordinary site model. M2a with omegas 0.1, 1 and 5 is a good choice: its three classes are common enough to give each a fair number of changes, and their expected shares lie far apart. I run it under the standard code, whereas both branch-site runs use table 2, so the split by class is exercised with another set of sense codons.

Some failures should be easy to read. If a sequence does not have three nucleotides for every row, the check by class stops there and names the node, and it does not index past the end. If a class shows no difference at all, ExpectShare already refuses it. Each message names the class and whether foreground or background omegas were expected, because a mark applied to the wrong branch and a misplaced row look alike otherwise.

Nothing here asks the program for new behaviour. The header describes the file as one line per codon site with the class's omegas, and the runs use only options that the tests already pass. The random seeds are fixed, so a result is repeatable. What changes is that a truth file out of step with its alignment, the mistake its users could hardly notice, now fails a test.

@@ -73,38 +73,56 @@
     int32_t NonSynonymous = 0;
 };
 
+// Adds codon a of the parent and codon b of the child to the counts.
+void CountCodon(std::string_view a, std::string_view b, int32_t code, TDifferences& counts) {
+    EXPECT_NE(Translate(code, a), '*') << a;
+    EXPECT_NE(Translate(code, b), '*') << b;
+    if (a == b)
+        return;
+    ++counts.Differ;
+    counts.NonSynonymous += Translate(code, a) != Translate(code, b);
+}
+
 TDifferences Differences(const std::string& parent, const std::string& child, int32_t code) {
     EXPECT_EQ(parent.size(), child.size());
     TDifferences counts;
-    for (size_t k = 0; k + 3 <= std::min(parent.size(), child.size()); k += 3) {
-        const std::string_view a = std::string_view(parent).substr(k, 3);
-        const std::string_view b = std::string_view(child).substr(k, 3);
-        EXPECT_NE(Translate(code, a), '*') << a;
-        EXPECT_NE(Translate(code, b), '*') << b;
-        if (a == b)
-            continue;
-        ++counts.Differ;
-        counts.NonSynonymous += Translate(code, a) != Translate(code, b);
-    }
+    for (size_t k = 0; k + 3 <= std::min(parent.size(), child.size()); k += 3)
+        CountCodon(std::string_view(parent).substr(k, 3), std::string_view(child).substr(k, 3),
+                   code, counts);
     return counts;
+}
+
+// The rates of substitution at equilibrium of one class of a codon model's
+// sites, with its omega or its foreground one; unscaled.
+struct TClassRates {
+    double NonSynonymous = 0;
+    double All = 0;
+};
+
+TClassRates ClassRates(const TCharModel& model, const TOmegaClass& each, bool foreground) {
+    const size_t n = model.Freqs.size();
+    const double omega = foreground ? each.ForegroundOmega : each.Omega;
+    TClassRates rates;
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            const bool ns = model.NonSynonymous[i * n + j] != 0;
+            const double r = model.Freqs[i] * model.Exchange[i * n + j] * (ns ? omega : 1.0) *
+                             model.Freqs[j];
+            rates.All += r;
+            rates.NonSynonymous += ns ? r : 0.0;
+        }
+    return rates;
 }
 
 // The share of a codon model's substitutions at equilibrium that change the
 // amino acid, with its classes' omegas or their foreground ones.
 double NonSynonymousShare(const std::string& text, int32_t code, bool foreground) {
     const TCharModel model = ReadCharModel(text, code);
-    const size_t n = model.Freqs.size();
     double nonSynonymous = 0, all = 0;
     for (const TOmegaClass& each : model.Classes) {
-        const double omega = foreground ? each.ForegroundOmega : each.Omega;
-        for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j < n; ++j) {
-                const bool ns = model.NonSynonymous[i * n + j] != 0;
-                const double r = each.Weight * model.Freqs[i] * model.Exchange[i * n + j] *
-                                 (ns ? omega : 1.0) * model.Freqs[j];
-                all += r;
-                nonSynonymous += ns ? r : 0.0;
-            }
+        const TClassRates rates = ClassRates(model, each, foreground);
+        nonSynonymous += each.Weight * rates.NonSynonymous;
+        all += each.Weight * rates.All;
     }
     return nonSynonymous / all;
 }
@@ -115,6 +133,56 @@
     const double se = std::sqrt(expected * (1 - expected) / counts.Differ);
     EXPECT_NEAR(static_cast<double>(counts.NonSynonymous) / counts.Differ, expected, 4 * se)
         << what << ": " << counts.NonSynonymous << " of " << counts.Differ;
+}
+
+std::map<std::string, TOmegaClass> ClassesByLabel(const TCharModel& model) {
+    std::map<std::string, TOmegaClass> byLabel;
+    for (const TOmegaClass& each : model.Classes)
+        byLabel[each.Label] = each;
+    return byLabel;
+}
+
+// Every row names a class of the model and gives its omegas, and the classes
+// come in the model's proportions.
+void ExpectModelRows(const std::vector<TOmegaRow>& rows, const TCharModel& model) {
+    const std::map<std::string, TOmegaClass> byLabel = ClassesByLabel(model);
+    std::map<std::string, int32_t> counts;
+    for (const TOmegaRow& row : rows) {
+        ASSERT_TRUE(byLabel.contains(row.Class)) << row.Class;
+        EXPECT_NEAR(row.Omega, byLabel.at(row.Class).Omega, 1e-6);
+        EXPECT_NEAR(row.ForegroundOmega, byLabel.at(row.Class).ForegroundOmega, 1e-6);
+        ++counts[row.Class];
+    }
+    for (const auto& [label, each] : byLabel) {
+        const double expected = each.Weight * static_cast<double>(rows.size());
+        EXPECT_NEAR(counts[label], expected, 4 * std::sqrt(expected)) << "class " << label;
+    }
+}
+
+// Branches by the names of the nodes above and below them.
+using TBranches = std::vector<std::pair<std::string, std::string>>;
+
+// The sites that the truth file puts in a class changed amino acids along the
+// branches (taken together) at that class's omega: row k is codon k.
+void ExpectClassShares(const std::map<std::string, std::string>& nodes, const TBranches& branches,
+                       const std::vector<TOmegaRow>& rows, const TCharModel& model, int32_t code,
+                       bool foreground) {
+    std::map<std::string, TDifferences> counts;
+    for (const auto& [above, below] : branches) {
+        const std::string& parent = nodes.at(above);
+        const std::string& child = nodes.at(below);
+        ASSERT_EQ(parent.size(), 3 * rows.size()) << above;
+        ASSERT_EQ(child.size(), 3 * rows.size()) << below;
+        for (size_t k = 0; k < rows.size(); ++k)
+            CountCodon(std::string_view(parent).substr(3 * k, 3),
+                       std::string_view(child).substr(3 * k, 3), code, counts[rows[k].Class]);
+    }
+    for (const TOmegaClass& each : model.Classes) {
+        const TClassRates rates = ClassRates(model, each, foreground);
+        const std::string what = (foreground ? "foreground, class " : "background, class ") +
+                                 each.Label;
+        ExpectShare(counts[each.Label], rates.NonSynonymous / rates.All, what.c_str());
+    }
 }
 
 TEST(CodonCommand, ARootSequenceOfCodonsIsKeptAndStopsAreRefused) {
@@ -178,24 +246,13 @@
                                        std::to_string(sites) + " --site-rates --seed 3 -o m8");
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     const TCharModel model = ReadCharModel("GY{1,2}+M8{0.8,0.5,1.5,3}");
-    std::map<std::string, const TOmegaClass*> byLabel;
-    for (const TOmegaClass& each : model.Classes)
-        byLabel[each.Label] = &each;
-    ASSERT_EQ(byLabel.size(), 11u);
+    ASSERT_EQ(ClassesByLabel(model).size(), 11u);
     const std::vector<TOmegaRow> rows = OmegaRows(dir.File("m8_1.omega.tsv"));
     ASSERT_EQ(rows.size(), static_cast<size_t>(sites));
-    std::map<std::string, int32_t> counts;
-    for (const TOmegaRow& row : rows) {
-        ASSERT_TRUE(byLabel.contains(row.Class)) << row.Class;
-        EXPECT_NEAR(row.Omega, byLabel[row.Class]->Omega, 1e-6);
+    ExpectModelRows(rows, model);
+    for (const TOmegaRow& row : rows)
         EXPECT_EQ(row.ForegroundOmega, row.Omega);
-        ++counts[row.Class];
-    }
-    for (const auto& [label, each] : byLabel) {
-        const double expected = each->Weight * sites;
-        EXPECT_NEAR(counts[label], expected, 4 * std::sqrt(expected)) << "class " << label;
-    }
-    EXPECT_NEAR(byLabel["10"]->Weight, 0.2, 1e-12);
+    EXPECT_NEAR(ClassesByLabel(model).at("10").Weight, 0.2, 1e-12);
     // The rates file has a line per codon site too, after its header.
     size_t rateLines = 0;
     for (const std::string& line : SplitLines(ReadFile(dir.File("m8_1.rates.tsv"))))
@@ -232,7 +289,9 @@
     ExpectShare(Differences(nodes["Node0"], nodes["Node4"], 2), background, "unmarked branch");
     // The truth file gives the foreground omega of classes 2a and 2b.
     std::map<std::string, int32_t> counts;
-    for (const TOmegaRow& row : OmegaRows(dir.File("bs_1.omega.tsv"))) {
+    const std::vector<TOmegaRow> rows = OmegaRows(dir.File("bs_1.omega.tsv"));
+    ASSERT_EQ(rows.size(), static_cast<size_t>(sites));
+    for (const TOmegaRow& row : rows) {
         ++counts[row.Class];
         const bool positive = row.Class == "2a" || row.Class == "2b";
         EXPECT_EQ(row.ForegroundOmega, positive ? 20 : row.Omega) << row.Class;
@@ -240,6 +299,11 @@
     }
     EXPECT_EQ(counts.size(), 4u);
     EXPECT_NEAR(counts["2a"], 0.1 * 2.0 / 3.0 * sites, 4 * std::sqrt(0.0667 * sites));
+    // Class by class, the sequences changed at the omegas that the file gives.
+    const TCharModel charModel = ReadCharModel(model, 2);
+    ExpectModelRows(rows, charModel);
+    ExpectClassShares(nodes, {{"Node0", "Node1"}}, rows, charModel, 2, true);
+    ExpectClassShares(nodes, {{"Node0", "Node4"}}, rows, charModel, 2, false);
 
     // A mark under a model without foreground branches is refused.
     const TResult unmarked = RunIn(dir, "$CLI simulate t.tre -m 'GY{1,2}+M8{0.8,0.5,1.5,3}' -o x");
@@ -279,7 +343,30 @@
     ExpectShare(Differences(nodes.at("Node0"), nodes.at("Node4"), 2), background, "branch 4");
     ExpectShare(Differences(nodes.at("Node4"), nodes.at("C"), 2), background, "branch 5");
     const std::vector<TOmegaRow> rows = OmegaRows(dir.File("out/bs1.omega.tsv"));
-    EXPECT_EQ(rows.size(), 20000u);
+    ASSERT_EQ(rows.size(), 20000u);
+    const TCharModel charModel = ReadCharModel("GY{1,2}+BSA{0.6,0.3,0.1,20}", 2);
+    ExpectModelRows(rows, charModel);
+    // The unmarked side together: classes 2a and 2b have few sites.
+    ExpectClassShares(nodes, {{"Node0", "Node4"}, {"Node4", "C"}, {"Node4", "D"}}, rows, charModel,
+                      2, false);
+}
+
+// Under a site model without foreground branches, too, the truth file's class
+// of a site is the one that the site evolved under.
+TEST(CodonCommand, TheSitesOfAClassChangeAtItsOmega) {
+    TTempDir dir;
+    WriteFile(dir.File("t.tre"), "((A:0.001,B:0.001):0.03,C:0.03);\n");
+    const std::string text = "GY{1,2}+M2a{0.5,0.3,0.1,5}";
+    const TResult run = RunIn(dir, "$CLI simulate t.tre -m '" + text +
+                                       "' -l 30000 --ancestral --site-rates --seed 21 -o m2");
+    ASSERT_EQ(run.Status, 0) << run.Stderr;
+    const TCharModel model = ReadCharModel(text);
+    ASSERT_EQ(model.Classes.size(), 3u);
+    const std::vector<TOmegaRow> rows = OmegaRows(dir.File("m2_1.omega.tsv"));
+    ASSERT_EQ(rows.size(), 30000u);
+    ExpectModelRows(rows, model);
+    ExpectClassShares(Sequences(dir.File("m2_1.anc.fas")), {{"Node0", "Node1"}, {"Node0", "C"}},
+                      rows, model, 1, false);
 }
 
 // --genetic-code and DATATYPE=CODONn read the whole model under their code:
